The sway test can pass window checks on evidence that does not support them. When swaymsg returns no usable tree, a window counts as closed, so the checks that the message box, the crossword or the credits have gone succeed without an answer from sway. In the message box test, the check after the click can also be met by the box that was there before it, or by no box at all. "Gone" should require an actual answer from sway, and the box's return should mean a new, focused box over a crossword that is still there.

The weakness starts in views(). It passes whatever swaymsg printed to QJsonDocument::fromJson, takes object() from the result and collects windows from that. If the command fails, or prints something that is not a JSON object, object() is empty and so is the returned hash. A caller cannot tell "sway shows no windows" from "sway did not answer".

Checks that wait for a window to appear survive this, because an empty hash makes them try again. Checks that wait for a window to disappear do the opposite. The condition in cleanup(), the wait for MessageTitle to be empty after Return, and both isEmpty() checks in the credits test are satisfied at once by an unread tree. Take a swaymsg call that yields an empty byte array while the box is still up: today views().value(MessageTitle).isEmpty() is true. With the new lines tree.isObject() is false, views() returns false, gone({MessageTitle}) is false, and QTRY_VERIFY asks again until sway answers or the time runs out.

The message box test has a related problem with timing. After the click it waits for only(MessageTitle).focused, but the box had the focus before the click too. If the first reading comes before sway and the game have reacted, the wait ends on the old box. Say its id is 12: the wait succeeds on 12, and the separate id check then reads the tree again and either fails because it still finds 12, or passes because the replacement happens to have arrived in between. Requiring focus and a different id of the same View makes the wait continue past 12 and end on, for instance, 15.

The separate id check is also too easy to satisfy. only() returns a default View when there is no window of the title, or more than one, and its id of 0 differs from 12. A box that vanished between the two readings would therefore count as one shown afresh. The check that the crossword lacks the focus has the same hole, since a default View is not focused either. I want a nonzero id there, so that the crossword is known to exist before its lack of focus means anything. The click position needs the same care: without a crossword it would be computed from an empty rectangle.

For the failed reading I let views() fill a hash passed by reference and return whether there was a tree. An optional hash would work as well, but collect() already fills a hash by reference, so this fits the file and needs no further header. Treating an empty hash as a failure is not possible, because after the game is killed in cleanup() an empty result is probably the correct one. Making run() abort the test is no better, since one failed query inside a polling check should lead to another attempt.

A small gone() helper then holds the rule in one place: it is true only when a tree was read and none of the given titles is in it. It takes a list, so cleanup() judges all three titles from one reading, where the present condition can make three. only() keeps its meaning for its other callers, because an unread tree still gives them a default View.

Assigning to box and again inside QTRY_VERIFY deserves a second look, since the macro evaluates its expression more than once. That is harmless here: the last evaluation is the one the macro verifies, so the variable holds the View that passed. It also means the first box's id comes from a reading in which it had the focus, not from a later query that could yield 0 and make the comparison meaningless.

What the test must pin down stays the same sequence: the box appears, the click brings up a focused box with another id, the crossword remains unfocused, and Return closes the box and gives the crossword the focus. The final credits check stays a single attempt, so an unanswered query there now fails where it used to pass. I accept that, because the check has then established nothing about the credits window.

@@ -96,11 +96,27 @@
             arguments << QStringLiteral("-k") << key;
         return !run(QStringLiteral("wtype"), arguments).isNull();
     }
-    QHash<QString, QList<View>> views();
+    // Adds every window, by its title, from one reading of sway's tree; false when there is none.
+    bool views(QHash<QString, QList<View>>& found);
+    // The one window of this title; a View of id 0 when there is none, or more than one.
     View only(const QString& title)
     {
-        const QList<View> found = views().value(title);
+        QHash<QString, QList<View>> shown;
+        if (!views(shown))
+            return View();
+        const QList<View> found = shown.value(title);
         return found.size() == 1 ? found.constFirst() : View();
+    }
+    // Whether sway answers, and shows no window of these titles.
+    bool gone(const QStringList& titles)
+    {
+        QHash<QString, QList<View>> shown;
+        if (!views(shown))
+            return false;
+        for (const QString& title : titles)
+            if (shown.contains(title))
+                return false;
+        return true;
     }
 
     QTemporaryDir m_runtime {QStringLiteral("/tmp/telmaronda-sway-XXXXXX")};
@@ -133,13 +149,14 @@
     return output.isNull() ? QByteArray("") : output;
 }
 
-QHash<QString, QList<View>> TestSway::views()
-{
-    QHash<QString, QList<View>> found;
-    const QByteArray tree = run(QStringLiteral("swaymsg"),
-        {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-    collect(QJsonDocument::fromJson(tree).object(), false, found);
-    return found;
+bool TestSway::views(QHash<QString, QList<View>>& found)
+{
+    const QJsonDocument tree = QJsonDocument::fromJson(run(QStringLiteral("swaymsg"),
+        {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")}));
+    if (!tree.isObject())
+        return false;
+    collect(tree.object(), false, found);
+    return true;
 }
 
 void TestSway::initTestCase()
@@ -202,8 +219,7 @@
 {
     m_game.kill();
     m_game.waitForFinished();
-    QTRY_VERIFY(!views().contains(CrosswordTitle) && !views().contains(CreditsTitle)
-        && !views().contains(MessageTitle));
+    QTRY_VERIFY(gone({CrosswordTitle, CreditsTitle, MessageTitle}));
 }
 
 void TestSway::cleanupTestCase()
@@ -253,20 +269,24 @@
 {
     // Up from the first cell goes round to the last clue, whose box Space ticks.
     QVERIFY(type({QStringLiteral("Up"), QStringLiteral("space")}));
-    QTRY_VERIFY(only(MessageTitle).focused);
+    View box;
+    QTRY_VERIFY((box = only(MessageTitle)).focused);
     // The player clicks the blocked crossword, away from the box: sway gives it the focus and
     // raises it, and the box comes back.
-    const qint64 box = only(MessageTitle).id;
-    const QPoint click = only(CrosswordTitle).content.topLeft() + QPoint(20, 200);
+    const View crossword = only(CrosswordTitle);
+    QVERIFY(crossword.id != 0);
+    const QPoint click = crossword.content.topLeft() + QPoint(20, 200);
     QVERIFY(!run(pointer,
         {QString::number(click.x()), QString::number(click.y()), QStringLiteral("1280"),
             QStringLiteral("1024")})
                  .isNull());
-    QTRY_VERIFY(only(MessageTitle).focused);
-    QVERIFY(only(MessageTitle).id != box); // shown afresh
-    QVERIFY(!only(CrosswordTitle).focused);
+    // Shown afresh: until the click takes effect, the box with the focus is still the first one.
+    View again;
+    QTRY_VERIFY((again = only(MessageTitle)).focused && again.id != box.id);
+    const View blocked = only(CrosswordTitle);
+    QVERIFY(blocked.id != 0 && !blocked.focused);
     QVERIFY(type({QStringLiteral("Return")}));
-    QTRY_VERIFY(views().value(MessageTitle).isEmpty());
+    QTRY_VERIFY(gone({MessageTitle}));
     QTRY_VERIFY(only(CrosswordTitle).focused);
 }
 
@@ -278,10 +298,10 @@
     const View credits = only(CreditsTitle);
     QVERIFY(credits.floating);
     QCOMPARE(credits.content.size(), CreditsLayout::Window.pixels().size());
-    QTRY_VERIFY(views().value(CrosswordTitle).isEmpty());
+    QTRY_VERIFY(gone({CrosswordTitle}));
     // They go by themselves, and a fresh crossword takes their place.
     QTRY_VERIFY_WITH_TIMEOUT(only(CrosswordTitle).focused, 60000);
-    QVERIFY(views().value(CreditsTitle).isEmpty());
+    QVERIFY(gone({CreditsTitle}));
 }
 
 void TestSway::salirEnds()
